The transform tests are thin where a scale is zero or negative. The zero-scale test only rejects NaN for a child placed under a flattened parent, so an infinite local position would pass. Mirroring is checked for a single negative axis. Pin down the results for zero scales, including inherited ones, and for combined or inherited flips, so that regressions in these degenerate cases are caught.

The last check in the zero-scale test is weaker than its purpose. It sets the child to (5, 5, 5) under a parent whose scale is (0, 1, 2) and then asks only that the local x is not NaN. A plain division there is 5 / 0, which is infinity in floating point, and std::isnan returns false for infinity. The very mistake that the comment on the point inverse warns about would therefore pass. The local y and z are not checked at all.

I keep the NaN check and add the exact values beside it. The comment says that set_position needs the same inverse as the point case, so the local position should be (0, 5, 2.5): 0 on the flat axis, then 5 / 1 and 5 / 2. With an infinite x, the present check passes, while expect_vec fails on that axis. Switching to std::isfinite would reject infinity too, but it would still accept any wrong finite number. I also compare the world position with (0, 5, 5), because the parent flattens x and the child cannot really reach 5 there.

The zero can also come from further up. A grandchild has a parent whose own scale is 1, yet the chain is still flat on x, so code that looked only at the immediate parent's scale would go wrong. With the child at world (0, 5, 5) and the grandchild sent to (5, 6, 7), the offset is (5, 1, 2), which gives a local position of (0, 1, 1) and a world position of (0, 6, 7). I add inverse_transform_vector because the header's zero-scale rule probably covers the whole group of inverse functions. I finish with a scale of zero on all three axes, where the point inverse has to be (0, 0, 0).

Mirroring has a similar gap. The present lines set the scale to (-1, 1, 1) and expect is_mirrored to be true, which code that merely looked for any negative component would also satisfy. The header defines mirrored as a negative determinant of the world matrix, so the parity of the flips matters. For (-1, -1, 1) the answer is false, and for (-1, -1, -1) it is true again. For (-1, 0, 1) the determinant is zero, which is not negative, so the answer is false even though one axis is negative. A child with unit scale inherits its parent's flip, and a single flip of its own cancels it.

These checks fit into the two existing tests, since the parent objects they build on are already set up there. The mirroring part changes the scale of o several times, so I put it back to (-1, 1, 1) before the change-stamp checks, which then start from the same scale as today. The extra child named inner stays under o, and the stamp checks compare only o and c, so it should not affect them. Nothing in the engine has to change, because every expected value follows from the documented behaviour.

@@ -156,11 +156,26 @@
   // the result is defined as 0, where a plain division would give infinity.
   vec3 l = o->transform.inverse_transform_point({3, 3, 3});
   expect_vec(l, {0, 3, 1.5f});
+  // A vector is divided by the same scale, (0, 1, 2), so its zero axis has to give 0 as well.
+  expect_vec(o->transform.inverse_transform_vector({3, 3, 3}), {0, 3, 1.5f});
   object* c = scene::create_object("child", o);
   // Setting a world position under a flattened parent needs the same inverse, with a zero scale on
   // x.
   c->transform.set_position({5, 5, 5});
   EXPECT_FALSE(std::isnan(c->transform.local_position().x));
+  // An infinite x would pass the check above, so the values are pinned too: 5 / 1 = 5 and
+  // 5 / 2 = 2.5. The parent flattens x, so the world x comes back as 0 and not as 5.
+  expect_vec(c->transform.local_position(), {0, 5, 2.5f});
+  expect_vec(c->transform.position(), {0, 5, 5});
+  // c's own scale is 1, but it inherits the zero. Seen from c the target is (5, 1, 2) away, and
+  // divided by (0, 1, 2) that is (0, 1, 1).
+  object* g = scene::create_object("grandchild", c);
+  g->transform.set_position({5, 6, 7});
+  expect_vec(g->transform.local_position(), {0, 1, 1});
+  expect_vec(g->transform.position(), {0, 6, 7});
+  // Flat on every axis: nothing is left to divide by.
+  o->transform.set_local_scale({0, 0, 0});
+  expect_vec(o->transform.inverse_transform_point({3, 3, 3}), {0, 0, 0});
 }
 
 TEST(Transforms, DirectionsLookAtAndMirroring) {
@@ -178,6 +193,21 @@
   // One negative axis is enough to flip the handedness.
   o->transform.set_local_scale({-1, 1, 1});
   EXPECT_TRUE(o->transform.is_mirrored());
+  // The whole chain counts: a child inherits the flip, and one flip of its own undoes it.
+  object* inner = scene::create_object("inner", o);
+  EXPECT_TRUE(inner->transform.is_mirrored());
+  inner->transform.set_local_scale({1, -1, 1});
+  EXPECT_FALSE(inner->transform.is_mirrored());
+  // Two negative axes cancel out, three do not.
+  o->transform.set_local_scale({-1, -1, 1});
+  EXPECT_FALSE(o->transform.is_mirrored());
+  o->transform.set_local_scale({-1, -1, -1});
+  EXPECT_TRUE(o->transform.is_mirrored());
+  // A zero axis makes the determinant 0, which is not negative, in spite of the negative x.
+  o->transform.set_local_scale({-1, 0, 1});
+  EXPECT_FALSE(o->transform.is_mirrored());
+  // Back to the single flip for the checks below.
+  o->transform.set_local_scale({-1, 1, 1});
   std::uint64_t before = o->transform.change_stamp();
   object* c = scene::create_object("c", o);
   std::uint64_t child_before = c->transform.change_stamp();
